The ProfileRecord tests can miss a lost field. FieldsLieAtTheirOffsets never looks at the frame width, the frame x position or the reserved bytes, and its round trip only compares one encoding with another. The own zone, net and node it checks each fit in one byte, so a shortened number would also pass. Please check the record field by field after a decode, after a write to and read from the profile file, and after an unchanged manager config is stored back into its record. Numbers that need their full width should be covered too, since these settings must survive between runs.

FieldsLieAtTheirOffsets encodes the sample record, checks selected bytes, then decodes the array and encodes it again. The comment on that last step claims that no field is lost or changed on the way. The comparison cannot support this claim, because both sides come from EncodeProfileRecord. If the encoder leaves a field out, the field is missing from the first array, decodes as zero, and is missing from the second array as well. The two arrays are equal and the test passes.

The byte checks would close that hole if they reached every field, but they go from frame height at 0x004 straight to frame y at 0x00C, and from there to the own zone at 0x024. Frame width at 0x008, frame x at 0x010 and the sixteen reserved bytes from 0x014 are skipped. Suppose the encoder forgets frame width. Today bytes 0x008 to 0x00B stay zero, no assertion reads them, the decoded width is 0, and the second encoding matches the first. With the new checks, the byte at 0x008 should be 0x66 and the one at 0x009 should be 2, because the sample width is 614, so the omission fails there. It fails again when the decoded width 0 is compared with 614.

The second weakness is in the sample numbers. The window flags are 0x8F and the own zone, net and node are 2, 250 and 17, all of which fit in one byte. The profile header documents the address parts as 16-bit values and the window flags as 32-bit. An encoder that wrote only the low byte of the own net would still give 250 at 0x026 and pass. With an own net of 65535, the same fault would decode as 255 and the comparison would fail. I therefore want a separate case whose numbers need more than their low byte, with a negative and a positive frame coordinate that do not fit in 16 bits.

For the comparison itself I prefer a small helper in this test file, ExpectSameRecord, with one EXPECT_EQ per member of ProfileRecord. An equality operator on the struct would be shorter to use, but it belongs in the header, and the production code has no need of it here. It would also report only that two records differ, while separate expectations name the member and print both values. Comparing encodings is the approach that has the blind spot, so it cannot be the basis of the new check.

Because the expectations sit inside the helper, a failure would point at the helper's line and not at the test that called it. I pass a short description of the call and put it in a SCOPED_TRACE, so the output says which check the record came from. The expectations are non-fatal, so one run shows every differing field.

The helper compares the reserved array too. The header describes those bytes as reserved and zero, and the records in these tests never set them, so both sides hold zeros whether the decoder copies them or leaves the default. I do not test a non-zero reserved value, because the documented layout does not say what should happen to one. The direct byte loop covers 0x014 up to but not including 0x024, which is where the own zone begins.

The file round trip deserves the same check. AnySizeButNineHundredTwelveIsNoProfile writes the sample record, reads it back, and then looks at the outbound path and the stored size alone. A correct size says little about the content, so I compare the whole record there and keep both existing assertions. The record has already been confirmed present by an ASSERT_TRUE, so dereferencing it is safe.

StoreManagerConfig is the other path on which fields could vanish. ManagerConfig has no frame position, font or editor program, so a record that is updated from it has to keep its own values for those. The present test stores into a fresh record, where those members are empty from the start and a reset would leave no trace. Storing the unchanged config into a copy of the sample record and expecting the sample record back pins this down. The header says that the function stores the settings a record keeps of the config, so members the config lacks should probably stay untouched.

The existing re-encoding check remains, because it still shows that decoding and encoding agree byte for byte. Its comment needs new wording, since the statement about lost fields becomes the job of the field comparison. The full-width case goes right after that test and starts from the sample record, so its texts and option bits are compared as well.

No production code changes and no present assertion is removed or loosened. The new expectations rest on the documented layout and on values the tests set themselves, so they should hold for the program as it stands. A later change that drops, swaps or narrows a field would then fail with the name of that field.

@@ -41,6 +41,28 @@
     return r;
 }
 
+// Compares two records field by field, so a failure names the field; where tells which check it
+// was. Comparing encodings instead would miss a field that the encoder leaves out of both.
+void ExpectSameRecord(const orv::ProfileRecord& actual, const orv::ProfileRecord& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.windowFlags, expected.windowFlags);
+    EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+    EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+    EXPECT_EQ(actual.frameY, expected.frameY);
+    EXPECT_EQ(actual.frameX, expected.frameX);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.ownZone, expected.ownZone);
+    EXPECT_EQ(actual.ownNet, expected.ownNet);
+    EXPECT_EQ(actual.ownNode, expected.ownNode);
+    EXPECT_EQ(actual.ownPoint, expected.ownPoint);
+    EXPECT_EQ(actual.filterFlags, expected.filterFlags);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.nodelistDir, expected.nodelistDir);
+    EXPECT_EQ(actual.outboundPath, expected.outboundPath);
+    EXPECT_EQ(actual.editorProgram, expected.editorProgram);
+    EXPECT_EQ(actual.options, expected.options);
+}
+
 // The encoded record is checked byte by byte at fixed offsets. 16-bit values are little-endian:
 // 298 = 0x012A gives 0x2A, then 0x01. The -3 at 0x00C fills four bytes, 0xFD up to 0xFF at 0x00F.
 // Texts are read as C strings from their offsets, so each must be followed by a NUL.
@@ -50,8 +72,13 @@
     EXPECT_EQ(bytes[0x000], 0x8F);
     EXPECT_EQ(bytes[0x004], 298 & 0xFF);
     EXPECT_EQ(bytes[0x005], 298 >> 8);
+    EXPECT_EQ(bytes[0x008], 614 & 0xFF);
+    EXPECT_EQ(bytes[0x009], 614 >> 8);
     EXPECT_EQ(bytes[0x00C], 0xFD);  // -3, little-endian
     EXPECT_EQ(bytes[0x00F], 0xFF);
+    EXPECT_EQ(bytes[0x010], 40);
+    // The reserved bytes up to the own zone are zero.
+    for (size_t i = 0x014; i < 0x024; ++i) EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(bytes[0x024], 2);
     EXPECT_EQ(bytes[0x026], 250);
     EXPECT_EQ(bytes[0x028], 17);
@@ -63,11 +90,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[0x18F])), "/var/spool/out.002");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[0x28F])), "/usr/bin/orvnle");
     EXPECT_EQ(bytes[0x38F], 1);
-    // Decoding and encoding again must reproduce the same 912 bytes, so no field is lost or
-    // changed on the way.
+    // Decoding must give back every field, and encoding again must reproduce the same 912 bytes.
     auto back = orv::DecodeProfileRecord(bytes);
     ASSERT_TRUE(back.has_value());
+    ExpectSameRecord(*back, SampleRecord(), "decoded sample record");
     EXPECT_EQ(orv::EncodeProfileRecord(*back), bytes);
+}
+
+// Most numbers of the sample record fit one byte; these need the full width of their fields.
+TEST(ProfileRecord, NumbersKeepTheirFullWidth) {
+    orv::ProfileRecord r = SampleRecord();
+    r.windowFlags = 0x89ABCDEF;
+    r.frameHeight = 0x01234567;
+    r.frameWidth = 0x12345678;
+    r.frameY = -70000;
+    r.frameX = 70000;
+    r.ownZone = 0xFEDC;
+    r.ownNet = 65535;
+    r.ownNode = 0x8001;
+    r.ownPoint = 0x7FFE;
+    r.filterFlags = 0xFEDCBA98;
+    auto back = orv::DecodeProfileRecord(orv::EncodeProfileRecord(r));
+    ASSERT_TRUE(back.has_value());
+    ExpectSameRecord(*back, r, "decoded full-width numbers");
 }
 
 TEST(ProfileRecord, OverlongTextsAreCutAndFullFieldsReadBackBounded) {
@@ -105,6 +150,7 @@
     auto back = orv::ReadProfileRecord(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->outboundPath, "/var/spool/out.002");
+    ExpectSameRecord(*back, SampleRecord(), "record read from the profile file");
     EXPECT_EQ(store.QuerySize("ORV", "ORV_CONFIG"), 912u);
 }
 
@@ -121,6 +167,11 @@
     EXPECT_EQ(config.nodelistDir, "/var/nodelist");
     EXPECT_EQ(config.filterFlags, 0x058Du);
     EXPECT_TRUE(config.suppressAreYouSure);
+    // Stored unchanged into a copy of its record, the config alters no field: those it does not
+    // hold, such as the frame, the font and the editor, stay as they were.
+    orv::ProfileRecord same = r;
+    orv::StoreManagerConfig(config, same);
+    ExpectSameRecord(same, r, "unchanged config stored into its record");
     orv::ProfileRecord back;
     // StoreManagerConfig writes the config back into an existing record, here a fresh one, for the
     // fields shown.
